The screen corner checks are thin away from a square screen. On a tall screen only the left-up angle is checked, no wide size is ever accepted and checked, and the positions of the left-up, left-down and right-down corners are not checked at all. The tests should pin all four corners, the centre and their angles for a tall and a wide screen, so that a mistake in one corner cannot hide behind the symmetry of a square.

CornerAnglesComeFromTheFirstScreenSize starts with a 1000 by 1000 screen, and at its end it resets and initialises a 1080 by 1920 one. For that tall size the only expectation is on _gAngleLU, which has to match atan2 of 540 and 960 in degrees. The other three angles are not compared there, and neither are the corner positions they belong to. The off-screen indicators take their corners from these values, so an error in one of them would probably show up as a marker on the wrong edge.

The square size cannot make up for this, because its symmetry hides mistakes. Suppose the left-down angle were computed as the left-up angle plus 90. On the square screen that gives 135, which is also the correct value. On 1080 by 1920 the left-up angle is about 29.36, so the wrong formula gives about 119.36, while the true direction from the centre to the left-down corner is about 150.64. The present lines for the tall screen accept both results. With the new expectations the wrong one fails.

I want the expected values to come from the width and height alone, so I put them in one helper, ExpectCornersOf. Positions are in pixels from the bottom left: left up is (0, height), right up is (width, height), left down is the origin, right down is (width, 0), and the centre is half of each side. A single angle, atan2 of half the width over half the height, gives all four by mirroring: the angle itself, 180 minus it, 180 plus it, and 360 minus it. Writing out nine literals per size would also work, but it would be harder to read and would not show why the numbers belong together. The existing left-up expectation stays, since it states its numbers directly.

The wide size, 1920 by 1080, is the opposite case, with the top corners further from straight up than 45 degrees. There the helper expects about 60.64, 119.36, 240.64 and 299.36 for left up, left down, right down and right up. It needs its own GameDataDefine::Reset, because InitScreen keeps the corners of the first size it accepted. After that I call InitScreen once more with 1000 by 1000 and repeat the wide expectations, so the rule that a later size is ignored is pinned for the whole set of corners and angles.

The positions can be compared exactly, because these sizes and their halves are exact in a float. The angles go through trigonometry, so they keep the tolerance of 1e-3 used by the left-up expectation. Because the helper runs for more than one size, a failure inside it would not say which size it concerns, so it adds the size to the failure output with SCOPED_TRACE. Nothing outside the tests has to change, as the corner and angle members are already public statics of GameDataDefine.

@@ -82,6 +82,23 @@
     EXPECT_FLOAT_EQ(GameDataDefine::_gEnemyBodyDamageDelayTime, 2.0f);
 }
 
+// Expects the corners, the centre and the angles of a screen of this size. Positions are in pixels
+// from the bottom left, and each angle is the direction from the centre to its corner.
+void ExpectCornersOf(float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+    EXPECT_EQ(GameDataDefine::_gVec3LU, platform::Vector3(0, height, 0));
+    EXPECT_EQ(GameDataDefine::_gVec3LD, platform::Vector3(0, 0, 0));
+    EXPECT_EQ(GameDataDefine::_gVec3RD, platform::Vector3(width, 0, 0));
+    EXPECT_EQ(GameDataDefine::_gVec3RU, platform::Vector3(width, height, 0));
+    EXPECT_EQ(GameDataDefine::_gVec3ScreenCenter, platform::Vector3(width / 2, height / 2, 0));
+    // The corners mirror one another across the centre, so the left up angle gives the other three.
+    const float angle = std::atan2(width / 2, height / 2) * platform::math::kRad2Deg;
+    EXPECT_NEAR(GameDataDefine::_gAngleLU, angle, 1e-3);
+    EXPECT_NEAR(GameDataDefine::_gAngleLD, 180 - angle, 1e-3);
+    EXPECT_NEAR(GameDataDefine::_gAngleRD, 180 + angle, 1e-3);
+    EXPECT_NEAR(GameDataDefine::_gAngleRU, 360 - angle, 1e-3);
+}
+
 TEST(GameDataDefineTest, CornerAnglesComeFromTheFirstScreenSize) {
     GameWorld game;
     GameDataDefine::InitScreen(1000, 1000);
@@ -103,6 +120,15 @@
     // 960, which gives about 29.4 degrees.
     GameDataDefine::InitScreen(1080, 1920);
     EXPECT_NEAR(GameDataDefine::_gAngleLU, std::atan2(540.0f, 960.0f) * platform::math::kRad2Deg, 1e-3);
+    // A square hides a mix-up of the corners' angles, so all of them are checked on this size too.
+    ExpectCornersOf(1080, 1920);
+    // A wide screen: the top corners are further from straight up, at about 60.6 degrees.
+    GameDataDefine::Reset();
+    GameDataDefine::InitScreen(1920, 1080);
+    ExpectCornersOf(1920, 1080);
+    // A later size leaves every corner and angle as it is.
+    GameDataDefine::InitScreen(1000, 1000);
+    ExpectCornersOf(1920, 1080);
 }
 
 TEST(GameDataDefineTest, CornersFromTheWorldsScreen) {
